When a check compares two integers, large values that differ can still count as equal. Above 2^53, neighbouring integers such as 9007199254740993 and 9007199254740992 match even with a tolerance of 0, so a scenario can pass on a wrong value. Two integers, alone or inside lists and records, should match only when their true difference is within the tolerance. Comparisons involving a floating-point number should stay as they are.

valuesMatch treats every pair of JSON numbers alike. It first tries expected == actual, and if that fails it converts both sides to double and compares the absolute difference with the tolerance. A double has 53 bits of precision, so the conversion rounds integers beyond 2^53. Two different 64-bit integers can then become the same double, and their difference is 0. The scenario commands pass the result of valuesMatch straight to run.check, so such a pair counts as a passed check.

Take 9007199254740993 as expected and 9007199254740992 as actual, with a tolerance of 0.001. The == test says they differ, but both convert to 9007199254740992.0, the difference is 0, and the function returns true. With the new code the distance is computed as the integer 1, which is greater than 0.001, so the result is false. The == test has a trap of its own: as far as I know, nlohmann's operator converts the unsigned side to signed when the two kinds differ. An expected -1 would therefore equal an actual 18446744073709551615. That is why the integer case has to come before the == test and not after it.

I compute the distance in uint64_t from sign and magnitude. Subtracting in int64_t would be simpler, but it can overflow, and it cannot hold the upper half of the unsigned range. Moving to long double is no answer either, because its precision depends on the platform. Dropping the tolerance for integers would also fix the example, but an expected 10 against an actual 11 with a tolerance of 1 matches today and has to keep matching. For integers that a double holds exactly, the new distance equals the old difference, so ordinary checks give the same answer.

The edge cases are at the ends of the ranges. Negating the smallest int64_t is undefined in signed arithmetic, but 0 - bits on the unsigned value gives its magnitude correctly. With opposite signs the distance is the sum of the magnitudes, which can exceed uint64_t, so it stops at the largest value instead of wrapping round to a small one. A distance of 0 returns true before the tolerance is consulted, just as equal numbers do now. When at least one side is a floating-point number, the old path still applies, including the == test that equal infinities need.

Tests should pin the pair above in both orders, and once more inside an array, since the comparison is recursive. They should also cover -1 against 18446744073709551615, the smallest int64_t against itself and against its neighbour, and the tolerance bound with 10 and 11 at a tolerance of 1. A signed 5 against an unsigned 5 should still match, because non-negative integers parsed from JSON text are unsigned while an int field is written as signed.

@@ -42,6 +42,22 @@
         i = j;
     }
     return out;
+}
+
+// How far apart two JSON integers are, signed or unsigned, without the rounding that a conversion
+// to double brings above 2^53. A distance too large for the result gives the largest uint64_t.
+uint64_t integerDistance(const Json& a, const Json& b) {
+    auto negative = [](const Json& v) { return !v.is_number_unsigned() && v.get<int64_t>() < 0; };
+    // Unsigned arithmetic wraps, so this also holds for the smallest int64_t, which has no
+    // positive counterpart.
+    auto magnitude = [&](const Json& v) {
+        const auto bits = v.get<uint64_t>();
+        return negative(v) ? 0 - bits : bits;
+    };
+    const uint64_t x = magnitude(a), y = magnitude(b);
+    if (negative(a) == negative(b)) return x > y ? x - y : y - x;
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return x > largest - y ? largest : x + y;
 }
 
 }  // namespace
@@ -278,12 +294,19 @@
 }
 
 // Compares recursively, with the tolerance, bounds included, applied to each pair of numbers at
-// any depth. NaN matches nothing, itself included.
+// any depth. The difference of two integers is exact. NaN matches nothing, itself included.
 bool valuesMatch(const Json& expected, const Json& actual, double tolerance) {
+    // Comes before any use of ==, which converts an unsigned number to a signed one when the two
+    // kinds meet, so that -1 would equal the largest uint64_t.
+    if (expected.is_number_integer() && actual.is_number_integer()) {
+        const uint64_t distance = integerDistance(expected, actual);
+        return distance == 0 || static_cast<double>(distance) <= tolerance;
+    }
     if (expected.is_number() && actual.is_number()) {
         // Equal infinities need this test, because their difference is NaN and would fail the
         // comparison below.
         if (expected == actual) return true;
+        // At least one side is a floating-point number here, so the difference is taken in double.
         return std::fabs(expected.get<double>() - actual.get<double>()) <= tolerance;
     }
     if (expected.is_array() && actual.is_array()) {
